The bank document list goes stale after its own commands. After a document is created, copied, edited or deleted from the list, the list does not read its rows again, so a new document is missing, an edited one shows old values and a deleted one stays selectable. Viewing a document already reloads the list. New, copy, edit and delete should bring the list up to date as well, along with the account and bank lists in the main window. A refused deletion should leave the rows alone, and commands without a main form should still do nothing.

The five record commands of this list do not agree on what happens to the rows afterwards. ViewRecord calls DuzeltIslem and, when that returns true, calls ReFreshTables. EditRecord calls the same DuzeltIslem and drops the result. NewRecord calls YeniIslem and stops there, DeleteRecord calls IslemSil and stops there, and CopyRecord runs the editor dialog and returns. So the one command that is named for looking is the one that reloads, while the four that are meant to change data do not.

Take operation 13 with a current row whose KARTNO is 7 and whose amount is 100. The user edits the document, sets the amount to 250 and saves. DuzeltIslem returns true, EditRecord ignores it, and the row in mainQ still holds 100. With the new EditRecord the true result leads to ReFreshTables, the query is read again and the row shows 250.

Deletion is the more awkward case. With the same row, DeleteRecord calls IslemSil with 13 and 7. Suppose it returns true because the document is gone. Today the row with KARTNO 7 stays in the list, HasRows is still true, and a second delete calls IslemSil with 13 and 7 again for a document that no longer exists. With the new lines the true result reloads the rows, so the next command works on a row that is really stored.

The right tool for this is ReFreshTables, because it already does both halves of the job. It runs the reload of the base list and then calls RefreshHostedList for the account and bank lists that may be hosted in the main window. A bank document changes what those two lists show, so a new or deleted document matters to them as much as a viewed one. Calling only the base reload would leave them behind.

For edit and delete I rely on the returned bool. DuzeltIslem is declared as true when the document was saved or cancelled in its editor, so false means that no editor session took place and there is nothing to read again. A cancelled edit costs one extra reload, which ViewRecord accepts already. For IslemSil, false most likely means that the user said no or that a routine refused, and in both cases the rows should stay as they are.

For new and copy I do not want to depend on the result. The card editors of this program have a "Kaydet && Yeni" button, which saves the card and continues with the next new one in the same window. The bank document editors probably offer the same. If a user saves one document that way and then cancels the empty second one, the dialog closes as cancelled although a document has been stored. A reload that waits for an accepted result would miss exactly that document.

Concretely, a copy that is saved with "Kaydet && Yeni" and then cancelled makes RunDialog return the rejected code. The present CopyRecord discards that code and leaves the list without the new row. A version that compares the code with QDialog::Accepted would also leave the row out. Reloading after any dialog that has run shows it. The price is one needless query when the user cancels straight away, which is small next to a missing document.

The same thinking applies to NewRecord. I cannot tell from the bool of YeniIslem alone whether it describes the whole session or only its last document, and that still has to be checked in the installed operations. Reloading whenever there is a main form gives correct rows in either case. Without a main form the command returns before it calls anything, so it keeps doing nothing.

The copy needs care with the lifetime of the window. CopyRecord holds the editor in a unique_ptr until the function returns, so a reload placed at its end would run while the editor still exists. The card editors keep temporary tables of their own and release reserved numbers when they go. I prefer to read the list after that cleanup rather than in the middle of it.

That is the reason for moving the window handling into a small function, RunNewEditor, in the anonymous namespace. It creates the window, hands the module to it, runs it, and destroys it on return. CopyRecord then reloads with the editor already gone. Calling reset on the unique_ptr before the reload would work too, but it would leave the dialog pointer dangling in the same scope, and a function boundary makes the order plain.

RunNewEditor returns whether a dialog has run, not how it was closed. A registered class that turns out not to be a QDialog is created and destroyed without being run, as happens today. In that case it returns false and CopyRecord does not reload. The earlier exit through ShowNotInThisVersion stays in front of all this, so an unregistered class still gets its notice and no reload.

I considered putting the reload into one common place behind all five commands, such as the base dispatcher that maps a tag to a command. That would change the behaviour of other lists that share the base, and the commands can also be called directly. It is possible that the dispatcher already reloads after some commands, which should be checked. If it does, the cost here is a second read of the same rows and not a wrong result.

The mode passed to RefreshHostedList stays edEdit for new documents too. An add mode would make the hosted list move to its newest row, but a bank document adds neither an account nor a bank. It only changes the figures of existing ones. I note that next to the call, because ReFreshTables now also runs after new and copy, where edAdd could look like the natural value.

As for the selection, the base reload is documented to return to the same row number, or to the last row when there are fewer rows. After a deletion this puts the user on the following document. A test should use a fake operations object that changes the table and returns true, then check that the rows follow for new, edit and delete. It should also check that IslemSil returning false leaves the rows unread. For copy, a scripted presenter that stores a document and returns the rejected code pins down the case that is easiest to break later.

@@ -5,6 +5,10 @@
  * form is shown. New, edit, view and delete are handed to the main form's document operations,
  * while copy creates the editor window itself from the class name. Without a main form, the
  * handed-over commands do nothing.
+ *
+ * The commands end in ReFreshTables, so that the rows shown are the stored ones. New and copy reload
+ * after the editor has closed in whatever way; edit, view and delete reload when the operation
+ * reports true.
  */
 #include "finance/bank/bankahareketlist.h"
 
@@ -62,6 +66,26 @@
 
 // The lists a bank document changes when it is hosted in the main window.
 const QStringList kHostedLists = {QStringLiteral("zd::TcariKartlarFrm"), QStringLiteral("zd::TBankalarFrm")};
+
+// Opens a new editor of the class, which has to be registered, and waits until it is closed. The
+// result tells whether a dialog was run, not how it was closed: an editor can save one document, go
+// on with the next and then be cancelled, so its result code does not say that nothing was stored.
+bool RunNewEditor(const QString& formClass, int modul)
+{
+    // The window has no parent, so the unique_ptr is its sole owner and destroys it on return,
+    // even if it turns out not to be a dialog and is not run. The caller therefore reads its rows
+    // again only after the editor has cleaned up behind itself.
+    const std::unique_ptr<QWidget> window(CreateFormOfClass(formClass, nullptr));
+    // This casts sideways from QWidget to a second base class, hence dynamic_cast. The module has
+    // to be set before the dialog runs.
+    if (auto* editor = dynamic_cast<TIslemEditor*>(window.get()))
+        editor->SetIslemModul(modul);
+    auto* dialog = qobject_cast<QDialog*>(window.get());
+    if (!dialog)
+        return false;
+    Presenter().RunDialog(*dialog);
+    return true;
+}
 
 }  // namespace
 
@@ -112,8 +136,13 @@
 
 void TbankaHareketListFrm::NewRecord()
 {
-    if (TCommonMainForm* main = GetMainForm())
-        main->Islemler().YeniIslem(FHareketTip);
+    TCommonMainForm* main = GetMainForm();
+    if (!main)
+        return;
+    // The result is not asked: documents may have been saved before the last one was cancelled, and
+    // a reload too many only costs a query.
+    main->Islemler().YeniIslem(FHareketTip);
+    ReFreshTables();
 }
 
 void TbankaHareketListFrm::CopyRecord()
@@ -125,15 +154,9 @@
         ShowNotInThisVersion(formClass);
         return;
     }
-    // The window has no parent, so the unique_ptr is its sole owner and destroys it on return,
-    // even if it turns out not to be a dialog and is not run.
-    std::unique_ptr<QWidget> window(CreateFormOfClass(formClass, nullptr));
-    // This casts sideways from QWidget to a second base class, hence dynamic_cast. The module has
-    // to be set before the dialog runs.
-    if (auto* editor = dynamic_cast<TIslemEditor*>(window.get()))
-        editor->SetIslemModul(ModulID());
-    if (auto* dialog = qobject_cast<QDialog*>(window.get()))
-        Presenter().RunDialog(*dialog);
+    // The editor is gone again when the rows are reloaded.
+    if (RunNewEditor(formClass, ModulID()))
+        ReFreshTables();
 }
 
 // The checks run left to right, so the row's fields are read only when there is a main form and a
@@ -148,27 +171,36 @@
 
 void TbankaHareketListFrm::EditRecord()
 {
-    DuzeltIslem();
-}
-
-void TbankaHareketListFrm::ViewRecord()
-{
     // The list is reloaded only when the editor reports true; a false result leaves the rows as
     // they are.
     if (DuzeltIslem())
         ReFreshTables();
 }
 
+void TbankaHareketListFrm::ViewRecord()
+{
+    // Viewing opens the same editor as editing, so the document may have been saved here too.
+    if (DuzeltIslem())
+        ReFreshTables();
+}
+
 void TbankaHareketListFrm::DeleteRecord()
 {
     TCommonMainForm* main = GetMainForm();
-    if (main && HasRows())
-        main->Islemler().IslemSil(FHareketTip, mainQ->FieldByName(QStringLiteral("KARTNO")).AsInteger());
+    if (!main || !HasRows())
+        return;
+    // A deleted document must not stay in the list, where the next command would be run on it. When
+    // the deletion is refused, the rows are still right and are left alone.
+    const int kartNo = mainQ->FieldByName(QStringLiteral("KARTNO")).AsInteger();
+    if (main->Islemler().IslemSil(FHareketTip, kartNo))
+        ReFreshTables();
 }
 
 void TbankaHareketListFrm::ReFreshTables()
 {
     TbaseMiniListForm::ReFreshTables();
+    // edEdit also after a new or copied document: it changes the figures of an account or a bank
+    // but adds no row to their lists, so those have no new row to move to.
     RefreshHostedList(kHostedLists, edEdit);
 }
 
